The console test of the interpreter should fail when a line that sets a result's name, or the keyword of the table's row 0, changes the interpreter. Both only serve to look results up, but today a user's change through either passes as one that the rules give him. What an administrator's line does with them is not checked at all. Cover the user and the administrator, with every form of console line, so that a result can not quietly become settable by its name.

UserChangesOnlyTheRowsTheRulesGiveHim builds one list, rows, and uses it for two different things. The list says which keywords Changes tries, and it also tells Forbidden which keywords count as rows of the table. The loop starts at row 0, and "sum", the name of the result that the test defines, is pushed after it. Forbidden accepts a change when its keyword is in the list it receives and is not one of the keywords kept for the administrator. So trying "sum" also excuses whatever "sum" does.

Suppose a set through the result's name did alter the interpreter, so that changes held "path sum=gain". With the present lines, Forbidden finds "sum" in rows, does not find it among the kept keywords, and returns an empty list. The first expectation passes. The second one, which only wants changes to be non-empty, would even be satisfied by that wrong change. The keyword of row 0 has the same problem, unless it happens to be a kept one. CInterpreter.h says that row 0 resolves result names and that every other row is a command, so neither keyword should count as something a user may set.

I separate the two roles. A list named commands holds the keywords from row 1 on, and rows is commands plus the two lookup keywords. Changes still tries everything it tries today, while Forbidden judges against commands alone. For the same example it now returns "path sum=gain" and the expectation fails. A change through "result", which is a command and not a kept keyword, is still accepted as before. The non-empty expectation gains meaning too: once the first expectation holds, whatever changes contains came through a command.

Dropping "sum" from rows would be shorter, but then the walk would no longer try a result's name at all, and that is the interesting case. Changing Forbidden is not the answer either, because it lives in a shared header and its rule is right as long as it gets the right list.

The administrator needs a different approach. Changes always adds a few keywords of its own to those it is given, "connection" among them, and an administrator may well change the interpreter through that one. An empty result from Changes would therefore be the wrong expectation for him. The new test calls Set directly for each user, form, keyword and value, and compares Shown() with the text taken before the first set. It puts the interpreter on the user's layer, as the existing test does, so that his lines are not turned away merely because he can not reach it. It also asserts first that "sum" appears in Shown(); without a defined result the name would be just another unknown keyword and the comparison would prove little.

Both tests need the same values and the same two lookup keywords, so these become members of the fixture. "1" stays out of the values, since it makes "destroy" delete the object. I read the keyword of row 0 from the table instead of writing it out, so the tests follow the table if that keyword is renamed. The order of tries shifts slightly, because row 0 now comes after the commands; that should not matter, as a set through it is expected to do nothing. A failure message gives the user's layers, the form, the keyword and the value, which is enough to repeat the line by hand.

@@ -32,6 +32,10 @@
     }
 
     ThreeLayers project;
+    // Row 0's keyword and the name of the result the tests define: they look results up, no more.
+    const std::vector<std::string> lookups = {CInterpreter::Keywords().Row(0).keyword, "sum"};
+    // What the tests set every keyword to.
+    const std::vector<std::string> values = {"gain", "2,Amp1*gain", "Amp1"};
 };
 
 // The interpreter is on no layer, so a user does not reach it; here it is put on his, so that
@@ -40,18 +44,37 @@
 {
     interpreter->m_dwLayers = USER.layers;
     auto amp = MakeObject("Amp1", {"gain"});
-    std::vector<std::string> rows;
-    for (int row = 0; row < CInterpreter::Keywords().Count(); ++row)
-        rows.push_back(CInterpreter::Keywords().Row(row).keyword);
-    rows.push_back("sum");  // a result name: the find names it beside the table's rows
+    std::vector<std::string> commands;
+    for (int row = 1; row < CInterpreter::Keywords().Count(); ++row)
+        commands.push_back(CInterpreter::Keywords().Row(row).keyword);
+    std::vector<std::string> rows = commands;
+    rows.insert(rows.end(), lookups.begin(), lookups.end());  // tried too, but no change is his through them
     Line("result=1,\"sum\",in1+1,Amp1*gain");
-    const std::vector<std::string> values = {"gain", "2,Amp1*gain", "Amp1"};
     const auto shown = [&] { return Shown(); };
     const auto changes = Changes(&root, project, USER, CInterpreter::OBJECT_NAME, rows, values, shown);
-    EXPECT_EQ(Forbidden(changes, rows, false), std::vector<std::string>{});
+    EXPECT_EQ(Forbidden(changes, commands, false), std::vector<std::string>{});
     EXPECT_NE(changes, std::vector<std::string>{}) << "rows the rules give him change it";
     EXPECT_NE(Changes(&root, project, ADMINISTRATOR, CInterpreter::OBJECT_NAME, {"function"}, {"gain"}, shown),
               std::vector<std::string>{});
 }
 
+// A result is defined by "result", never through its name: a line that sets the name or row 0's
+// keyword changes nothing, whichever form it has and whoever sends it.
+TEST_F(InterpreterConsole, ResultNameIsNotSet)
+{
+    interpreter->m_dwLayers = USER.layers;
+    auto amp = MakeObject("Amp1", {"gain"});
+    Line("result=1,\"sum\",in1+1,Amp1*gain");
+    const std::string before = Shown();
+    ASSERT_NE(before.find("sum"), std::string::npos) << "the result is defined";
+    for (const ConsoleUser& user : {USER, ADMINISTRATOR})
+        for (Form form : FORMS)
+            for (const std::string& keyword : lookups)
+                for (const std::string& value : values) {
+                    Set(&root, project, user, form, CInterpreter::OBJECT_NAME, keyword, value);
+                    EXPECT_EQ(Shown(), before)
+                        << "layers " << user.layers << ": " << Name(form) << " " << keyword << "=" << value;
+                }
+}
+
 }  // namespace
